When crampedControls reports a part that has no object name of its own, such as a radio button inside a group or the text field inside a spin box, the line gives only the class and the caption. Several controls can share both, so the reader cannot tell which one to fix. Such lines should also say which named control holds the part. Lines for named controls should stay as they are.

crampedControls starts every report line with the widget's class name, its objectName() and the first 30 characters of its text property. That works for the page's own controls, because each one's object name is its member name. However, the loop runs over findChildren<QWidget*>(), which also returns the inner parts of composite controls. A radio button inside rgpEECore or rgpVU0Core probably has no object name, so its line shows an empty name and a caption that another group may repeat. The editor screenshot program goes through these lines one by one, so they need to make sense without a debugger.

An empty name is not the only case. Qt names some inner parts itself with a "qt_" prefix, for example qt_spinbox_lineedit for the field in a QSpinBox. That name is the same in every spin box, so it identifies nothing. I therefore treat an object name that is empty or begins with "qt_" as no name of its own. The line still prints such a name where it prints it today, and gains the name of the holder after the caption.

To find the holder, I walk up parentWidget() until a widget with a real name turns up, and stop at the page. Taking only the direct parent would be shorter, but it fails when an unnamed container or a "qt_" viewport lies in between. Adding the holder to every line would be simpler too, but it would lengthen the lines of named controls, which are already clear. Naming the inner parts in the page itself would change the program just to help a test report. The wording moves into a small static function, describe, so the loop keeps only the checks.

Take an unnamed QRadioButton captioned "Interpreter" inside rgpEECore, 60x15 in size and needing 72x15. Today the line reads: QRadioButton, an empty name, "Interpreter", then "is 60x15, needs 72x15". With the change, "(in rgpEECore)" follows the caption and the sizes come after it. For a QPushButton named btnThumb, the loop up the parents is not reached and its line is the same as now. If no widget between the part and the page has a real name, nothing is appended; the page is the same for every line, so naming it would not help.

Only the wording of a line changes: which widgets are skipped, which are reported and in what order does not depend on the description. A test that expects an empty list is therefore unaffected, and I still have to check that no test compares the full text of a line for an unnamed part. A test of this behaviour should pin down three cases: an unnamed child under a named parent, an unnamed child with an unnamed container in between, and a named child whose line has no holder. The "outside the page" and "outside its parent" lines start from the same description, so they gain the holder as well.

@@ -54,6 +54,32 @@
     page.cmbPCSX2ExeFile->setCurrentIndex(-1);
 }
 
+// Names a widget for a report line: its class, object name and caption. A part without a name of
+// its own, such as a radio button in a group, is followed by the nearest named widget that holds
+// it, because its class and caption alone may fit several controls.
+static QString describe(const QWidget* w, const QWidget* page) {
+    // Qt's own names for inner parts begin with "qt_" and repeat in every control of a kind, so
+    // they do not tell one control from another.
+    const auto isNamed = [](const QWidget* widget) {
+        const QString own = widget->objectName();
+        return !own.isEmpty() && !own.startsWith(QLatin1String("qt_"));
+    };
+    // Widgets without a text property give an empty string here. Long captions are cut to 30
+    // characters to keep each line short.
+    const QString name = QStringLiteral("%1 %2 \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  w->property("text").toString().left(30));
+    if (isNamed(w))
+        return name;
+    // The search ends below the page, which holds every widget and so would say nothing.
+    for (const QWidget* holder = w->parentWidget(); holder && holder != page;
+         holder = holder->parentWidget()) {
+        if (isNamed(holder))
+            return name + QStringLiteral(" (in %1)").arg(holder->objectName());
+    }
+    return name;
+}
+
 // Each problem becomes one line of text, in the order findChildren returns the widgets. An empty
 // list means nothing was found.
 QStringList crampedControls(QWidget* page) {
@@ -64,11 +90,7 @@
         // are skipped, because their geometry is not laid out inside the page.
         if (!w->isVisibleTo(page) || w->inherits("QComboBoxPrivateContainer") || w->isWindow())
             continue;
-        // Widgets without a text property give an empty string here. Long captions are cut to 30
-        // characters to keep each line short.
-        const QString name = QStringLiteral("%1 %2 \"%3\"")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                      w->property("text").toString().left(30));
+        const QString name = describe(w, page);
         // The widget's rectangle in page coordinates, so nested controls are compared against the
         // whole page.
         const QRect onPage(w->mapTo(page, QPoint(0, 0)), w->size());
